The outward-facing and area checks in UnitSphereMeshIsClosedAndFacesOutward spell out their vector arithmetic one component at a time, so a wrong index is easy to miss. Make the triangle geometry readable as vector operations, with the same checks, bounds and messages as today.

For each triangle the test copies three corners into a double[3][3], then writes out two edge arrays, the six products of the cross product, and a nine-term sum for outward. None of this is wrong, but the formula is buried in subscripts. A swapped index in n or outward would be hard to spot in review, and it would weaken the very check that is meant to catch a badly wound triangle.

The program already has these operations in core/geometry.h: Vector3 with addition and subtraction, cross, dot and vectorLength. With Vector3 corners, the normal becomes the cross product of p[1] - p[0] and p[2] - p[0], and outward becomes its dot product with the sum of the corners, which is just what the comment above it says. I prefer this to helper lambdas inside the test, because those would only move the same subscripts elsewhere. The cost is that the test now relies on the shared vector functions. I accept that, since they are general arithmetic and the expected geometry is still worked out here, from the mesh points.

Take corners (1,0,0), (0,1,0) and (0,0,1). The present lines give edges (-1,1,0) and (-1,0,1), a normal of (1,1,1), outward 3 and an area contribution of about 0.866. The vector form gives the same values. With the last two corners swapped, the normal is (-1,-1,-1) and outward is -3 in both forms, so EXPECT_GT still rejects inward winding.

The bounds check on the vertex index has to stay ahead of the reads from mesh.points, and the radius tolerance stays at 1e-6. vectorLength may round differently from std::hypot in the last bits, which is negligible against that tolerance. The mesh coordinates are floats and widen to double exactly as before. Since the test now uses the geometry functions directly, it should include core/geometry.h itself, although ui/gl3d/crystal_gl.h already brings that header in.

@@ -15,6 +15,7 @@
 
 #include <GL/glu.h>
 
+#include "core/geometry.h"
 #include "model/crystal/atom_site.h"
 #include "model/gl3d/bond_pairs.h"
 #include "ui/gl3d/atom_spheres_gl.h"
@@ -204,25 +205,20 @@
         ASSERT_EQ(mesh.triangles.size(), size_t(3 * 2 * detail.slices * (detail.stacks - 1)));
         double area = 0.0;
         for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
-            double p[3][3];
+            Vector3 p[3];
             for (int k = 0; k < 3; ++k) {
                 const size_t v = mesh.triangles[t + size_t(k)];
                 ASSERT_LT(3 * v + 2, mesh.points.size());
-                for (int axis = 0; axis < 3; ++axis)
-                    p[k][axis] = mesh.points[3 * v + size_t(axis)];
-                EXPECT_NEAR(std::hypot(p[k][0], p[k][1], p[k][2]), 1.0, 1e-6);
+                p[k] = Vector3(mesh.points[3 * v], mesh.points[3 * v + 1], mesh.points[3 * v + 2]);
+                EXPECT_NEAR(vectorLength(p[k]), 1.0, 1e-6);
             }
-            const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-            const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                 e1[0] * e2[1] - e1[1] * e2[0]};
+            const Vector3 n = cross(p[1] - p[0], p[2] - p[0]);
             // The normal is dotted with the sum of the corners, which points from the sphere's
             // centre towards the triangle. A positive value means the corners run
             // counter-clockwise seen from outside.
-            const double outward = n[0] * (p[0][0] + p[1][0] + p[2][0]) + n[1] * (p[0][1] + p[1][1] + p[2][1])
-                                   + n[2] * (p[0][2] + p[1][2] + p[2][2]);
+            const double outward = dot(n, p[0] + p[1] + p[2]);
             EXPECT_GT(outward, 0.0) << "triangle " << t / 3 << " of " << detail.slices << " x " << detail.stacks;
-            area += 0.5 * std::hypot(n[0], n[1], n[2]);
+            area += 0.5 * vectorLength(n);
         }
         // A closed polyhedron inscribed in the unit sphere: its area approaches 4 pi.
         EXPECT_GT(area, 0.75 * 4.0 * M_PI) << detail.slices;
